The limit tests of the parser spell out the same scaffolding again and again. Checks on a long input's error identifier differ only in the repeated piece, several scripts assign x and display something about it by hand, and the piece is repeated in two different ways. The helper that describes a syntax error also looks up the same stack entry three times. Please remove this repetition so that each check shows mainly its input and expected result. The scripts being run and the expected values must stay as they are, and a failing check on a repeated piece should name that piece.

The limit tests say simple things, but the lines that say them are crowded. Each check on an identifier is written as errorOf, then a call to repeated, then .identifier(), and only then the expected text. The part that differs from line to line is a short piece such as ")" or ".a", and it sits in the middle of all that. I want the piece and the expected identifier to be what a reader sees first.

The clearest case is the test for closing brackets. Its three checks have the same form and the same expected value, varnix:syntax, and differ only in ")", "]" and "end\n". The assignment targets repeat this with ".a", "{1}" and "[1]", all expecting varnix:tooDeep. The test for nesting already solves the problem with a loop that streams the piece into the failure message, so I follow that form in both places instead of inventing another one.

For the identifier itself I add a small function, identifierOf, which runs the code through errorOf and returns the identifier. It has to return std::string by value. COSError::identifier() gives a reference into the error object, and errorOf returns that object as a temporary, so a reference passed on from the helper would dangle. A copy of a short string costs nothing next to parsing a megabyte of text.

The second repetition is in the scripts that are expected to succeed. Many of them assign something to x and then display x, its length or its size. I add printedWith, which takes the value for x and the expression to show, with x itself as the default. It builds "x = ", the value, "; disp(", the shown expression and ")", which is exactly the text that these checks write by hand today.

Two examples show that the scripts do not change. The sum check currently runs "x = 0", followed by 200000 copies of "+1" and "; disp(x)". With printedWith the value is "0" plus those same copies, and the default supplies the final x, so the script is identical and the expected output is still "200000\n". For the chain of reads, the value is "1" and the shown expression is "x" followed by a megabyte of "[1]". That gives "x = 1; disp(x[1][1]...)" as before, with "1\n" expected.

One list check does not fit this form, because it assigns y = 1 before it builds x from copies of "y,". I could let the helper define y for every caller, or give it a prefix parameter. The first would alter scripts that have no use for y, and the second would add a parameter for a single caller. I leave that check as a direct call to printed, where its extra assignment stays in plain sight.

The function repeated takes a const char* and immediately copies it into a std::string before the loop starts. A std::string_view parameter does the same job without the second name and the copy, since operator+= of std::string accepts a view. The loop condition stays the same, so the result still consists of whole copies and may exceed the requested size by less than one piece. As its comment says, "1," with 400000 still gives 200000 copies, and "1;\n" with 100000 still gives 33334.

The check with 200 levels of brackets builds its brackets with the fill constructor of std::string, while the check right after it builds 200 minus signs with repeated. For a piece of one byte the two agree, because repeated stops as soon as the size reaches 200. Using repeated for both leaves one way to build such inputs, and the two neighbouring checks then read alike.

In mistake, the expression error.stack()[0] appears three times, once for the file, once for the line and once for the column. Binding it once to a const objsys::StackFrame& makes the return statement fit on one line. The binding has to come after the test on the stack size, since a stack of any other size returns "no place" without indexing, and that protection must remain. The reference is safe because the error object lives until the function returns. The string still has the form "1:5 " followed by the message for an input like "x = ".

The list of opening pieces takes one line per entry and has a stray blank line before "a.b(". I pack it into a few lines, since the entries are short and the layout hides how small the loop really is. All twenty pieces stay and keep their order, which matters for the comment above the loop: it says that the last four pieces mix kinds. The check in that loop also uses EXPECT_THAT with a plain string, which amounts to an equality test, so EXPECT_EQ states the same thing more directly.

I considered going further and putting the limit checks into one table of code and expected output. That would separate the comments from the inputs they explain, and a failure would point at the loop instead of at the check concerned. The loops I do introduce cover only cases that share both form and expected value, and the streamed piece makes up for the lost line number. The two reads on the right of '=' expect different identifiers, varnix:tooLarge and varnix:noSuchMember, so they remain separate checks.

No new test case is needed, because this concerns only how the existing checks are written. What matters is that every input is still covered: three closing pieces, three kinds of link as an assignment target, and the same repetition counts everywhere. The helpers stay in this file, next to repeated, since the limit tests are what they serve. The shared test header needs no change, as errorOf and printed already provide everything they build on.

@@ -18,11 +18,11 @@
     // place" instead of indexing, so the caller's comparison fails with a readable value.
     if (error.stack().size() != 1)
         return "no place";
-    EXPECT_EQ(error.stack()[0].file, "<test>");
+    const objsys::StackFrame& place = error.stack()[0];
+    EXPECT_EQ(place.file, "<test>");
     // Lines and columns count from 1, so in "x = " the missing expression is placed at 1:5, just
     // past the last character.
-    return std::to_string(error.stack()[0].line) + ":" + std::to_string(error.stack()[0].column) +
-           " " + error.message();
+    return std::to_string(place.line) + ":" + std::to_string(place.column) + " " + error.message();
 }
 
 TEST(Parser, SaysWhatWasExpected) {
@@ -134,12 +134,21 @@
 
 // ---- limits
 
-std::string repeated(const char* text, std::size_t bytes) {
+/// The identifier of the error that the code raises; empty when it raises none.
+std::string identifierOf(const std::string& code) {
+    return errorOf(code).identifier();
+}
+
+/// What the code prints that gives x a value and then shows an expression, by default x itself.
+std::string printedWith(const std::string& value, const std::string& shown = "x") {
+    return printed("x = " + value + "; disp(" + shown + ")");
+}
+
+std::string repeated(std::string_view piece, std::size_t bytes) {
     // Whole copies of the piece are appended until at least `bytes` bytes exist, so the result can
     // exceed `bytes` by less than one piece. For example, "1," with 400000 gives 200000 copies,
     // and "1;\n" with 100000 gives 33334.
     std::string result;
-    const std::string piece(text);
     while (result.size() < bytes)
         result += piece;
     return result;
@@ -152,63 +161,44 @@
     // Every copy of each piece opens one more level of nesting, so a megabyte of "(" asks for
     // 1048576 levels. Each kind of opener must be reported as varnix:tooDeep, and the last four
     // pieces mix kinds within one piece.
-    for (const char* const piece : {"(",
-                                    "[",
-                                    "{",
-                                    "f(",
-                                    "x[",
-                                    "x{",
-                                    "if 1\n",
-                                    "while 1\n",
-                                    "for i = 1:2\n",
-                                    "try\n",
-                                    "switch 1\ncase 2\n",
-                                    "- ",
-                                    "!",
-                                    "+",
-                                    "fn() ",
-                                    "fn(x) ",
-
-                                    "a.b(",
-                                    "{[(",
-                                    "1+(",
-                                    "a||(b&&("})
-        EXPECT_THAT(errorOf(repeated(piece, megabyte)).identifier(), "varnix:tooDeep") << piece;
+    for (const char* const piece :
+         {"(", "[", "{", "f(", "x[", "x{", "if 1\n", "while 1\n", "for i = 1:2\n", "try\n",
+          "switch 1\ncase 2\n", "- ", "!", "+", "fn() ", "fn(x) ", "a.b(", "{[(", "1+(",
+          "a||(b&&("})
+        EXPECT_EQ(identifierOf(repeated(piece, megabyte)), "varnix:tooDeep") << piece;
 }
 
 TEST(ParserLimits, AMegabyteOfClosingBracketsIsAnError) {
     // Closing brackets and 'end' open no level, so these fail as plain syntax errors, not as depth
     // errors.
-    EXPECT_EQ(errorOf(repeated(")", megabyte)).identifier(), "varnix:syntax");
-    EXPECT_EQ(errorOf(repeated("]", megabyte)).identifier(), "varnix:syntax");
-    EXPECT_EQ(errorOf(repeated("end\n", megabyte)).identifier(), "varnix:syntax");
+    for (const char* const piece : {")", "]", "end\n"})
+        EXPECT_EQ(identifierOf(repeated(piece, megabyte)), "varnix:syntax") << piece;
 }
 
 TEST(ParserLimits, AMegabyteOfLinksIsAnError) {
     // As the target of an assignment, each link in a chain of members, cell indices or indices
     // counts as one level of depth.
-    EXPECT_EQ(errorOf("x" + repeated(".a", megabyte) + " = 1").identifier(), "varnix:tooDeep");
-    EXPECT_EQ(errorOf("x" + repeated("{1}", megabyte) + " = 1").identifier(), "varnix:tooDeep");
-    EXPECT_EQ(errorOf("x" + repeated("[1]", megabyte) + " = 1").identifier(), "varnix:tooDeep");
+    for (const char* const link : {".a", "{1}", "[1]"})
+        EXPECT_EQ(identifierOf("x" + repeated(link, megabyte) + " = 1"), "varnix:tooDeep") << link;
     // On the right of '=' the same chain is not refused for depth. The error comes from evaluating
     // it, and differs with what the chain is applied to.
-    EXPECT_EQ(errorOf("x = 1; y = x" + repeated(".a", megabyte)).identifier(), "varnix:tooLarge");
-    EXPECT_EQ(errorOf("y = pi" + repeated(".a", megabyte)).identifier(), "varnix:noSuchMember");
+    EXPECT_EQ(identifierOf("x = 1; y = x" + repeated(".a", megabyte)), "varnix:tooLarge");
+    EXPECT_EQ(identifierOf("y = pi" + repeated(".a", megabyte)), "varnix:noSuchMember");
     // A million '[1]' applied to a scalar still give 1, so a long chain of reads runs through.
-    EXPECT_EQ(printed("x = 1; disp(x" + repeated("[1]", megabyte) + ")"), "1\n");
+    EXPECT_EQ(printedWith("1", "x" + repeated("[1]", megabyte)), "1\n");
 }
 
 TEST(ParserLimits, LongIsNotDeep) {
     // Two hundred thousand terms, elements, links, alternatives: no nesting, so no limit.
-    EXPECT_EQ(printed("x = 0" + repeated("+1", 400000) + "; disp(x)"), "200000\n");
+    EXPECT_EQ(printedWith("0" + repeated("+1", 400000)), "200000\n");
     // "&& true" is 7 bytes, so 70000 bytes make 10000 operands.
-    EXPECT_EQ(printed("x = true" + repeated("&& true", 70000) + "; disp(x)"), "true\n");
+    EXPECT_EQ(printedWith("true" + repeated("&& true", 70000)), "true\n");
     // The trailing comma before ']' is accepted. 400000 bytes of "1," make 200000 elements.
-    EXPECT_EQ(printed("x = [" + repeated("1,", 400000) + "]; disp(length(x))"), "200000\n");
+    EXPECT_EQ(printedWith("[" + repeated("1,", 400000) + "]", "length(x)"), "200000\n");
     EXPECT_EQ(printed("y = 1; x = [" + repeated("y,", 100000) + "]; disp(length(x))"), "50000\n");
-    EXPECT_EQ(printed("x = {" + repeated("1,", 100000) + "}; disp(length(x))"), "50000\n");
+    EXPECT_EQ(printedWith("{" + repeated("1,", 100000) + "}", "length(x)"), "50000\n");
     // Each "1;\n" starts a row, so 100000 bytes make 33334 rows of one column.
-    EXPECT_EQ(printed("x = [" + repeated("1;\n", 100000) + "]; disp(size(x))"), "33334  1\n");
+    EXPECT_EQ(printedWith("[" + repeated("1;\n", 100000) + "]", "size(x)"), "33334  1\n");
     // About a megabyte of blocks, each closing before the next one opens. Since x is 3, nothing
     // prints.
     EXPECT_EQ(printed("x = 3\n" + repeated("if x == 4 disp(4)\nend\n", megabyte)), "");
@@ -220,7 +210,7 @@
 TEST(ParserLimits, NestingWithinTheLimitWorks) {
     // 200 levels of brackets and 200 unary minus signs stay under the limit. An even count of
     // negations gives 7 back.
-    EXPECT_EQ(printed("disp(" + std::string(200, '(') + "7" + std::string(200, ')') + ")"), "7\n");
+    EXPECT_EQ(printed("disp(" + repeated("(", 200) + "7" + repeated(")", 200) + ")"), "7\n");
     EXPECT_EQ(printed("disp(" + repeated("-", 200) + "7)"), "7\n");
 }
 
